On POSIX the reason given by systemError can belong to the wrong call. Releasing or unlocking a block, asking its size, closing the output file, checking whether a path is a regular file and checking whether stderr is a terminal can all change errno. The cause of a failed export is then replaced, or a reason appears although nothing failed. These calls should leave an earlier reason in place. A failed close of the output file should supply the reason when none was pending. Users need the real cause to fix a failed export.

The host interface describes systemError as the system's reason for the last failed call since clearSystemError, or empty text. Here it simply turns the current errno into text, and its comment makes the caller responsible for asking before anything else can set errno. That is a fragile rule, because several neighbouring methods of PosixHost can set errno while having no failure of their own to report. The reason then describes a side effect of cleanup or of a query instead of the operation that went wrong.

Two of the queries do this in ordinary use. isRegularOrNew calls stat, and for an output that does not exist yet stat fails with ENOENT, although the method rightly answers true. stderrIsTerminal calls isatty, which sets ENOTTY when stderr is redirected to a file, although false is a perfectly good answer. On the cleanup side, closeOutputFile ignores the result of close, which overwrites errno if it fails. unlock, sizeOf and release go into the host layer, whose header makes no promise about errno, so I treat them as able to change it.

Take an export whose write fails with ENOSPC, after which closeOutputFile runs and close fails with EIO. Under the present lines systemError then says "Input/output error" in glibc's wording, and the full disk is never mentioned. With the new lines errno is ENOSPC again when closeOutputFile returns, so the text is "No space left on device". As a second example, clearSystemError followed by isRegularOrNew on a new path leaves ENOENT today, and systemError gives "No such file or directory". Afterwards errno is back to 0 and the text is empty, while isRegularOrNew still returns true.

I want a small scope guard, ErrnoKeeper, which saves errno when it is constructed and restores it in its destructor. Saving and restoring by hand would work for unlock and release, but sizeOf, isRegularOrNew and stderrIsTerminal return values, and isRegularOrNew and closeOutputFile both have more than one way out. A guard covers every exit, and the return value is computed before the destructor runs, so the results stay as they are. Copying is deleted, since two guards restoring the same saved value would make no sense.

The other route would be to store the error in a member of PosixHost at the moment of failure. That would need a decision in every forwarding method about whether the filter call failed, and the host may be used from several threads during a batch import. errno is already per thread and already the source that systemError reads, so keeping it intact is the smaller and safer step.

close needs one exception to plain restoring. A failed close can mean that data the system had accepted never reached the disk, and closeOutputFile returns void, so errno is the only trace of it. If the guard always restored, that trace would vanish whenever nothing had failed earlier. So the guard gets an adopt method, which takes the current errno only when the saved value is 0. An earlier failure wins because it is the likelier cause of the trouble. I do not make closeOutputFile throw, because its callers probably use it during cleanup, where a second exception could end the process.

Some boundaries stay deliberate. lock keeps its behaviour, because null is its way of reporting failure and any errno belonging to that failure should remain readable. clearSystemError still sets errno to 0, and a handle that is not in descriptors_ is still ignored, now with errno untouched as well. The comment on systemError has to change too, since the guarded calls may now come between a failure and the question. Whether the export command asks for a reason after a successful export and close still has to be checked.

A test should set errno to ENOSPC, run each guarded method and expect the same systemError text afterwards. It should also start from clearSystemError and expect empty text after isRegularOrNew on a missing path and after stderrIsTerminal with stderr redirected. For close, a test can close the descriptor behind the host's back, so that close fails with EBADF. From a cleared state that reason should appear, and with ENOSPC pending it should not.

@@ -13,6 +13,24 @@
 
 namespace orvtool {
 namespace {
+
+// Puts errno back at the end of the scope. The host's calls that have no failure to report hold one,
+// so that systemError still gives the reason of a call that failed before them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Keeps the current errno instead, unless an earlier failure is being kept.
+  void adopt() {
+    if (saved_ == 0) saved_ = errno;
+  }
+
+ private:
+  int saved_;
+};
 
 // Forwards the host interface to the filter, its host layer and POSIX calls. An export file needs
 // two resources, the layer's handle and the descriptor under it, so descriptors_ pairs them from
@@ -32,9 +50,18 @@
 
   void* allocate(std::size_t bytes) override { return OrvHost_GlobalAlloc(bytes); }
   void* lock(void* block) override { return OrvHost_GlobalLock(block); }
-  void unlock(void* block) override { OrvHost_GlobalUnlock(block); }
-  std::size_t sizeOf(void* block) override { return OrvHost_GlobalSize(block); }
-  void release(void* block) override { OrvHost_GlobalFree(block); }
+  void unlock(void* block) override {
+    const ErrnoKeeper keeper;
+    OrvHost_GlobalUnlock(block);
+  }
+  std::size_t sizeOf(void* block) override {
+    const ErrnoKeeper keeper;
+    return OrvHost_GlobalSize(block);
+  }
+  void release(void* block) override {
+    const ErrnoKeeper keeper;
+    OrvHost_GlobalFree(block);
+  }
 
   void* openOutputFile(const std::filesystem::path& path) override {
     // Without O_TRUNC an existing file keeps its bytes until the filter cuts it. O_CLOEXEC keeps
@@ -51,30 +78,37 @@
     return file;
   }
   void closeOutputFile(void* file) override {
+    ErrnoKeeper keeper;
     // A handle that is not in the list is ignored. The search must end after erase, which
     // invalidates the iterator.
     for (auto it = descriptors_.begin(); it != descriptors_.end(); ++it) {
       if (it->file != file) continue;
       OrvHost_FileRelease(file);
-      ::close(it->fd);
+      // A failed close can mean lost data; it is the reason only if nothing failed before it.
+      if (::close(it->fd) != 0) keeper.adopt();
       descriptors_.erase(it);
       return;
     }
   }
   bool isRegularOrNew(const std::filesystem::path& path) override {
+    const ErrnoKeeper keeper;  // a path that does not exist yet is no failure
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return true;  // opening it for writing tells why
     return S_ISREG(status.st_mode);
   }
   void clearSystemError() override { errno = 0; }
-  // Reads errno as it stands, so it has to be called before anything else that may set it.
+  // Reads errno as it stands. The calls that hold an ErrnoKeeper may come between the failure and
+  // this one; anything else may overwrite the reason.
   std::string systemError() const override { return errno != 0 ? std::generic_category().message(errno) : ""; }
   void* memoryOutput() const override { return ORVHOST_INVALID_FILE; }
 
   std::FILE* openStream(const std::filesystem::path& path, const char* mode) override {
     return std::fopen(path.c_str(), mode);
   }
-  bool stderrIsTerminal() const override { return ::isatty(STDERR_FILENO) == 1; }
+  bool stderrIsTerminal() const override {
+    const ErrnoKeeper keeper;  // isatty sets errno when the answer is no
+    return ::isatty(STDERR_FILENO) == 1;
+  }
 
  private:
   struct OpenFile {
